The Redis benchmark measures only plain pipelines of GETs. The client can also run a pipeline inside MULTI/EXEC, and nothing here shows what that costs, either in absolute terms or against hand-written hiredis. Please measure transactional pipelines of GETs as well, through the handle and directly on hiredis, at the same pipeline sizes and in wall time, so that the handle's overhead can be read off in both modes. A failed transaction should be reported as a benchmark error, not counted as a result. The existing benchmarks keep their names and what they measure.

The header comment states the purpose: pipelines of GETs through the Redis handle next to the same pipelines written directly on hiredis. `BM_Handle` opens its pipeline with `setup.client->Pipeline()`, and the only registrations are `BM_Hiredis` and `BM_Handle`, each with 1, 5 and 20 keys. The client also offers `TxPipeline()`, whose commands run inside MULTI/EXEC, and no benchmark opens one. A slowdown confined to that path would therefore go unnoticed here.

A transactional pipeline is not simply a plain one with two extra words. The server answers MULTI with OK, answers each GET with QUEUED, and delivers the values together as one array in the reply to EXEC. The handle has to turn that array back into one result per command, which is different work from matching replies to commands one by one. The plain figures therefore do not predict the transactional ones, and a handle figure alone would not separate the handle's cost from the protocol's. I need a hiredis counterpart that does the same protocol work by hand.

On the handle side the benchmark body is the same in both modes except for the call that opens the pipeline, because `TxPipeline()` and `Pipeline()` return the same type. I turn the body into `RunHandle` with a `transaction` flag and keep `BM_Handle` as a thin function that passes false, next to `BM_HandleTx`, which passes true. The alternative is a second argument on the existing registrations, but that would change the reported benchmark names and break comparison with saved results. The flag adds one branch per pipeline to the plain case, which is negligible next to a round trip to the server.

On the hiredis side I prefer a separate `BM_HiredisTx` to a flag in `BM_Hiredis`, because the reply handling differs: here the values sit in the elements of one reply. It appends MULTI, the GETs and EXEC to the output buffer before it asks for any reply, so the whole batch is flushed together. The handle probably sends its transaction in one batch too, which would make the comparison fair; that is worth checking in the client's implementation. Each element is copied into a `std::string`, so this side also reads every value out.

For an argument of 5, the present file measures five GETs in a plain pipeline and has no transactional figure at all. With the new benchmark, `BM_HiredisTx` sends seven commands and takes seven replies. It frees the first six, indices 0 to 5, and keeps the seventh, which should be an array of five elements. For an argument of 1 it sends three commands, frees two replies and reads one element from the third. Items are still counted as keys, so these are 5 and 1 items per iteration, and the rates compare directly with the plain ones.

The failure case needs care because the hiredis connection is shared between benchmarks. If EXEC is answered with an error, the reply is not an array and its elements must not be touched. I check the type and the element count, free the reply and skip with an error. By then all `count + 2` replies have been taken, so no leftovers reach the next benchmark on that connection. If `redisGetReply` itself fails, the connection is no longer usable, and skipping at once is all that can be done. On the handle side, `Exec` returns the first failure among its commands, and the existing check on it covers both modes.

Two comments have to follow. The one at the top should mention both modes, and the one above `kMaxKeys` says "Both benchmarks", which stops being true with four of them. The limit itself stays at 20, since the new registrations use the same sizes. They also use `UseRealTime()`, for the reason already given above the registrations: waiting for the server costs this thread almost no CPU time.

A run should pin down that the six existing entries keep their names and that six new ones appear with no error beside them. One visible effect is that a filter such as `BM_Handle` matches by pattern, so it now selects the transactional entries too; anyone who wants only the plain ones has to follow the name with a slash.

@@ -1,5 +1,6 @@
 // Pipelines of GETs through the Redis handle next to the same pipelines
-// written directly on hiredis, against one local redis-server started here.
+// written directly on hiredis, plain and inside MULTI/EXEC, against one local
+// redis-server started here.
 // Both read every value out of the replies.
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 using computed::store::redis::Client;
 using computed::store::redis::NewRedisDB;
 
-// The largest pipeline registered below. Both benchmarks index keys by position without a bounds
+// The largest pipeline registered below. The benchmarks index keys by position without a bounds
 // check, so an Arg above this would read past the vector.
 constexpr int kMaxKeys = 20;
 
@@ -90,13 +91,53 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Handle(benchmark::State& state) {
+// The same reads inside MULTI/EXEC. The server answers MULTI with OK and each GET with QUEUED; the
+// values come together, as one array, in the reply to EXEC.
+void BM_HiredisTx(benchmark::State& state) {
+  Setup& setup = Shared();
+  const int count = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    redisAppendCommand(setup.raw, "MULTI");
+    for (int i = 0; i < count; ++i) {
+      const char* argv[2] = {"GET", setup.keys[i].data()};
+      size_t lens[2] = {3, setup.keys[i].size()};
+      redisAppendCommandArgv(setup.raw, 2, argv, lens);
+    }
+    redisAppendCommand(setup.raw, "EXEC");
+    // One reply per command, count + 2 in all; only the last one, to EXEC, is kept.
+    void* reply = nullptr;
+    for (int i = 0; i < count + 2; ++i) {
+      if (redisGetReply(setup.raw, &reply) != REDIS_OK) {
+        state.SkipWithError("hiredis read failed");
+        return;
+      }
+      if (i <= count) freeReplyObject(reply);
+    }
+    const auto* values = static_cast<redisReply*>(reply);
+    if (values->type != REDIS_REPLY_ARRAY || values->elements != static_cast<size_t>(count)) {
+      freeReplyObject(reply);
+      state.SkipWithError("hiredis transaction failed");
+      return;
+    }
+    for (size_t i = 0; i < values->elements; ++i) {
+      std::string value(values->element[i]->str, values->element[i]->len);
+      bytes += value.size();
+    }
+    freeReplyObject(reply);
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// With `transaction` the handle runs the same reads inside MULTI/EXEC.
+void RunHandle(benchmark::State& state, bool transaction) {
   Setup& setup = Shared();
   const int count = static_cast<int>(state.range(0));
   const auto ctx = computed::util::Context::Background();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto pipe = setup.client->Pipeline();
+    auto pipe = transaction ? setup.client->TxPipeline() : setup.client->Pipeline();
     std::vector<computed::store::redis::CmdPtr<std::string>> reads;
     reads.reserve(count);
     // Each command handle is kept because its value is read only after Exec has succeeded.
@@ -112,9 +153,14 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_Handle(benchmark::State& state) { RunHandle(state, false); }
+void BM_HandleTx(benchmark::State& state) { RunHandle(state, true); }
+
 // Wall time is used because waiting for the server costs this thread almost no CPU time.
 BENCHMARK(BM_Hiredis)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
 BENCHMARK(BM_Handle)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
+BENCHMARK(BM_HiredisTx)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
+BENCHMARK(BM_HandleTx)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
 
 }  // namespace
 
